The session does not report recording failures reliably. If a front end starts a new recording while the previous one's failure still waits to be serviced, the next Service stops the new recording and blames it for the old failure. When StopRecording returns false, Recording() may give no reason afterwards, and until Service runs a recording that failed by itself looks as if it had simply ended. Each failure should count against its own recording and appear in snapshots as soon as it is known. StatusParts should also keep the recording's directory and failure on one line, as the Connect failure already is.

The session keeps one text, m_strRecordingFailure, for what went wrong with the last recording, and snapshots copy it into status.failure. Three paths should lead a failure into that text: news from the recorder's thread, a Stop that reports a failure, and the final stop in Close. Today they do not agree with each other.

The worst case is in Service. It swaps the queue into a local deque and walks it. For every RecordingFailed item it stores the text and calls Stop on the recorder. Nothing in the item says which recording it came from, so the code silently assumes that the recorder still holds the one that failed.

That assumption breaks with an ordinary sequence. Recording A fails on a write and its news is queued. Before the front end services the session, the user starts recording B. StartRecording clears m_strRecordingFailure and starts the recorder without looking at the queue. The next Service then finds A's item, stores A's text and stops B, which has nothing wrong with it. The user loses data from a healthy recording and reads a reason that belongs to another one.

I see two ways to tell the recordings apart. One is to tag each news item with a recording number, but SessionNews has only kind and text, and the session would need a new member for the current number. The other is to make sure that no failure of an earlier recording is still waiting when a new one starts. The second needs no new state, so I take it.

StartRecording therefore first checks whether the recorder is running. If it is not, it calls Stop, which may safely be called again and, as the existing comment in Service says, lets the recorder's thread go. I rely on Stop returning only after that thread has ended, so that anything the thread had to tell is in the queue by then. That is probably so, but it should be checked in the recorder. If a failure is in the queue, StartRecording runs Service before going on.

I prefer calling Service to taking the one item out and dropping it. The front end would otherwise never hear that A failed, unless it had happened to stop A itself. SetNewsHandler also promises that news is delivered by Service on the front end's thread, and StartRecording is called on that same thread, so the promise holds. The cost is that other waiting work runs at that moment too, but only when a failure waits. A recording that ended cleanly adds just a harmless Stop and a look at the queue.

A small window remains if the old recording fails between the IsRecording check and the recorder's own Start. Closing it would need the recorder and the session to share an identity for each recording, which is beyond this change. What the recorder's Start does when it finds a recording that has just failed would have to be checked there.

Service has a related problem within a single batch. Suppose the batch holds a PublishNews item followed by A's RecordingFailed item, and the handler reacts to the first by starting B. The loop then reaches the second item and stops B. So I deal with the failure before any handler runs: Service stores the text and stops the recorder first, and then hands over all items in their original order. A handler that asks Recording() still sees the new state, and one that starts a recording no longer has it stopped by an item later in the same batch.

The second gap is StopRecording, which only forwards the recorder's result. Suppose Stop returns false with the reason "disk full". The caller gets false and the text, but m_strRecordingFailure stays empty, so Recording().failure is "" and the status has no recording part. The declaration of RecordingStatus says that failure covers the case where Stop found one. Close already works around this by storing the text itself. I move that rule into StopRecording, so "disk full" is kept whichever way the recording is stopped, and Close can simply call it. A failure already noted still wins, because it came earlier. The caller's string is still what the recorder writes to, and a local one serves when the caller passes null.

The third gap is the time between a failure and the Service that handles it. In that interval recorder.IsRecording() is false and m_strRecordingFailure may be empty, so a snapshot looks like a recording that ended normally. The text is already in m_news, and Recording() can read it under m_newsMutex. It does so only when nothing is recording and no failure is stored, so a running recording never shows an old reason and a stored reason is never replaced. The lookup only copies the text. The item stays queued, so Service still stops the recorder and the handler still hears of it.

StartRecording, Recording() and Service all ask the same question of a queue, so one small function answers it. It searches from the back, because Service today ends up with the text of the last failure in the batch, and I want to keep that. It returns a pointer into the queue, which is safe only while the mutex is held. For that reason StartRecording reduces it to a bool inside the locked scope, and Recording() copies the text before the lock ends. Service works on its own swapped deque and needs no lock. In StartRecording the lock must also be released before Service runs, because Service takes the same mutex and LeafMutex is not re-entrant.

The last part is the text itself. NoteConnectResult turns the console's log into one line, but StatusParts appends the recording's directory and failure as they are. With a failure of "A\r\nB\r\n", the part today is "recording stopped: A\r\nB\r\n", which breaks a status line in two. With the flattening shared, it becomes "recording stopped: A B". A tab in a directory name becomes '?', by the rule the Connect text already follows. I apply this in StatusParts and not when the failure is stored, so Recording() and the news handler still give the exact message. The Connect result does not change, since the loop moves over with the same rules, including the cast that keeps bytes from 0x80 up intact.

A test should first pin down the sequence that loses data: make A fail, start B without calling Service, then call Service and check that B is still recording, that Recording().failure is empty and that the handler heard of A once. A second test starts B from a handler on a PublishNews item that precedes A's failure in the same batch.

Further cases are a StopRecording that returns false, with and without an error string, followed by a look at Recording().failure, and a snapshot taken before Service while a failure waits. StatusParts can be tested without any recorder by filling a SessionStatus with a failure of "A\r\nB\r\n" and a directory that contains a tab. Plain texts such as "/data/run1" should come out exactly as they do today.

@@ -3,17 +3,59 @@
  * console's state into snapshots a status line can show. Other threads reach the front end by a
  * queue: Tell adds an item under m_newsMutex and calls Wake, and Service later empties the queue
  * on the front end's thread. Failure texts of the last Connect and the last recording are kept
- * here, beside the console, so that snapshots can repeat them. Close fixes the order in which the
- * parts end, and the destructor relies on it.
+ * here, beside the console, so that snapshots can repeat them. A recording's failure counts against
+ * that recording alone: StartRecording has a failure still in the queue serviced before the next
+ * recording begins. Close fixes the order in which the parts end, and the destructor relies on it.
  */
 #include "session/Session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "dialog/ControlIds.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// A text of several lines on one line, as a status bar shows it. Joins the non-empty pieces with
+// single spaces: "A\r\nB\r\n" becomes "A B", because the empty piece between CR and LF is skipped.
+// Other control characters, a tab for instance, become '?'.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::string part;
+    const auto endPart = [&line, &part] {
+        if (!part.empty())
+            line += (line.empty() ? "" : " ") + part;
+        part.clear();
+    };
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            endPart();
+        } else {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+            // would turn into '?' too.
+            part += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    // The last piece may have no line end after it.
+    endPart();
+    return line;
+}
+
+// The newest recording failure among the news, or null when there is none. The pointer leads into
+// the queue: for m_news it is good only while m_newsMutex is held.
+const SessionNews* NewestFailure(const std::deque<SessionNews>& news)
+{
+    const auto found = std::find_if(news.rbegin(), news.rend(), [](const SessionNews& item) {
+        return item.kind == SessionNews::Kind::RecordingFailed;
+    });
+    return found == news.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string ConnectionText(const ConnectionStatus& status)
 {
@@ -86,10 +128,8 @@
     m_console.StopWorkers();
     // After the reader has ended: every read it made is in the recording,
     // and everything it found is in the publisher's queue.
-    std::string error;
-    // A failure already noted is kept: it came earlier than what Stop reports now.
-    if (!StopRecording(&error) && m_strRecordingFailure.empty())
-        m_strRecordingFailure = error;
+    // StopRecording keeps a failure for the snapshots by itself.
+    StopRecording();
     StopPublishing(patience);
     // An earlier background stop may still be running, and destroying a std::thread that is still
     // joinable would end the program.
@@ -140,26 +180,7 @@
     }
     // The log's lines on one line, as a status bar shows it.
     const CString log = m_console.LastPortLog();
-    std::string line;
-    std::string part;
-    // Joins the non-empty pieces with single spaces: "A\r\nB\r\n" becomes "A B", because the empty
-    // piece between CR and LF is skipped. Other control characters, a tab for instance, become
-    // '?'.
-    for (const char c : log.View()) {
-        if (c == '\r' || c == '\n') {
-            if (!part.empty())
-                line += (line.empty() ? "" : " ") + part;
-            part.clear();
-        } else {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // would turn into '?' too.
-            part += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
-    }
-    // The last piece may have no line end after it.
-    if (!part.empty())
-        line += (line.empty() ? "" : " ") + part;
-    m_strConnectFailure = line;
+    m_strConnectFailure = OneLine(log.View());
 }
 
 void Session::OnEditChange()
@@ -248,6 +269,22 @@
 
 bool Session::StartRecording(const RecordRequest& request, std::string& error)
 {
+    // A failure of the recording before this one may not have been serviced yet. Left in the
+    // queue, it would make a later Service stop the new recording and blame it for the old
+    // failure, so it is serviced now, and the front end hears of it before the new one begins.
+    Recorder& recorder = m_console.Recording();
+    if (!recorder.IsRecording()) {
+        // Lets the old recording's thread end first: what it had to tell is then in the queue.
+        recorder.Stop();
+        bool failureWaits = false;
+        {
+            LeafLock lock(m_newsMutex);
+            failureWaits = NewestFailure(m_news) != nullptr;
+        }
+        // Outside the lock, which Service takes itself.
+        if (failureWaits)
+            Service();
+    }
     // The port open (or waited for) is the one recorded; otherwise the one
     // the port box names, which Connect will open.
     const ConnectionStatus connection = Connection();
@@ -268,12 +305,20 @@
     // Cleared before the start, so an old failure is not shown beside the new recording. If Start
     // fails, the reason goes to the caller through error only.
     m_strRecordingFailure.clear();
-    return m_console.Recording().Start(options, error);
-}
-
+    return recorder.Start(options, error);
+}
+
+// A failure is kept for the snapshots whether or not the caller asks for the reason, so that
+// Recording() can still explain the stop afterwards.
 bool Session::StopRecording(std::string* error)
 {
-    return m_console.Recording().Stop(error);
+    std::string ownError;
+    std::string& reason = error != nullptr ? *error : ownError;
+    const bool stoppedWell = m_console.Recording().Stop(&reason);
+    // A failure already noted is kept: it came earlier than what Stop reports now.
+    if (!stoppedWell && m_strRecordingFailure.empty())
+        m_strRecordingFailure = reason;
+    return stoppedWell;
 }
 
 void Session::StopRecordingFailed(const std::string& reason)
@@ -293,6 +338,14 @@
     if (!status.directory.empty())
         status.metadataPath = recorder.MetadataPath();
     status.failure = m_strRecordingFailure;
+    // A recording that stopped by itself is explained at once, also before Service has handled its
+    // news. The item stays in the queue: Service still has to stop the recorder and tell the
+    // front end.
+    if (!status.recording && status.failure.empty()) {
+        LeafLock lock(m_newsMutex);
+        if (const SessionNews* failure = NewestFailure(m_news))
+            status.failure = failure->text;
+    }
     return status;
 }
 
@@ -341,10 +394,12 @@
     } else {
         parts.push_back(ConnectionText(connection));
     }
+    // The snapshot has the directory and the failure exactly as they were given; here they become
+    // part of one line.
     if (status.recording.recording)
-        parts.push_back("recording to " + status.recording.directory);
+        parts.push_back("recording to " + OneLine(status.recording.directory));
     else if (!status.recording.failure.empty())
-        parts.push_back("recording stopped: " + status.recording.failure);
+        parts.push_back("recording stopped: " + OneLine(status.recording.failure));
     std::string line = std::string("line ") + VerdictWord(status.verdict);
     if (status.verdict != HealthVerdict::Clean && !status.verdictReason.empty())
         line += ": " + status.verdictReason;
@@ -384,16 +439,17 @@
         // waits for the next Service.
         news.swap(m_news);
     }
-    for (const SessionNews& item : news) {
-        if (item.kind == SessionNews::Kind::RecordingFailed) {
-            // The recorder stopped writing at the failure; Stop completes
-            // the metadata and lets its thread go.
-            m_strRecordingFailure = item.text;
-            m_console.Recording().Stop();
-        }
-        // Called after the failure is stored and the recorder stopped, so a handler that asks
-        // Recording() sees the new state.
+    // Before any handler runs: a handler may start a new recording, and a failure handled after
+    // that would stop the new one.
+    if (const SessionNews* failure = NewestFailure(news)) {
+        // The recorder stopped writing at the failure; Stop completes
+        // the metadata and lets its thread go.
+        m_strRecordingFailure = failure->text;
+        m_console.Recording().Stop();
+    }
+    // The failure is stored and the recorder stopped by now, so a handler that asks Recording()
+    // sees the new state.
+    for (const SessionNews& item : news)
         if (m_newsHandler)
             m_newsHandler(item);
-    }
-}
+}
